The cancel-during-install test repeats the same posting code in each of its four cases, so the window, message and key that distinguish them are hard to pick out. Make the case table show just those differences, keeping the inputs, answers and checks as they are.

Each entry of cases carries a lambda in its post member, and all four lambdas do the same thing: they call PostMessageW with a window handle, a message, a WPARAM and a zero LPARAM. The "Esc" and "Esc, then no" entries even have identical lambdas, and differ only in their name and answer. The function pointer, and the comment that justifies it, exist only to carry three values per case, so the table holds code where data would do.

I want the table to hold those values and the loop to make the one PostMessageW call. The message and its WPARAM fit directly into fields. The window does not, because the table is built before the form exists, and each case makes its own form. Three cases post to the form and one to Button1, so a bool is enough to choose. A pointer to member or a handle getter would bring back the indirection I am removing. A smaller step would be to share one Esc lambda between two entries, but the other wrappers would remain.

For "Esc", the present lambda posts WM_KEYDOWN with VK_ESCAPE to f.Handle(). With the new fields, toCancelButton is false, so the receiver is window, which the loop has just taken from form->Handle(), and the message and key are the same. For "Отмена", the lambda posts BM_CLICK with 0 to f.Button1.Handle(). The new entry sets toCancelButton to true, so the same button gets the same message. LPARAM is 0 in all four cases, so it needs no field.

The call has to stay where it is, after the form is made and before Button2.Click(), and it must still post rather than send, because the message has to wait in the queue until the install pumps it. The checks that follow depend only on c.answer, so they need no change. The test should go on pinning down the same three IDYES cases and one IDNO case under the same trace names.

@@ -232,16 +232,16 @@
     struct Case {
         const char* what;
         int answer;
-        // A plain function pointer is enough, since lambdas without captures convert to it.
-        void (*post)(const TForm1&);
+        // The input as a message: to the "Отмена" button when set, otherwise to the form.
+        bool toCancelButton;
+        UINT message;
+        WPARAM wParam;
     };
     const Case cases[] = {
-        {"Esc", IDYES, [](const TForm1& f) { PostMessageW(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"close box", IDYES, [](const TForm1& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
-        {"Отмена", IDYES,
-         [](const TForm1& f) { PostMessageW(f.Button1.Handle(), BM_CLICK, 0, 0); }},
-        {"Esc, then no", IDNO,
-         [](const TForm1& f) { PostMessageW(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"Esc", IDYES, false, WM_KEYDOWN, VK_ESCAPE},
+        {"close box", IDYES, false, WM_CLOSE, 0},
+        {"Отмена", IDYES, true, BM_CLICK, 0},
+        {"Esc, then no", IDNO, false, WM_KEYDOWN, VK_ESCAPE},
     };
     // Each case gets a fresh form, with the message record cleared and the answer scripted before
     // the form exists.
@@ -256,7 +256,8 @@
         const HWND window = form->Handle();
         // The message is posted, not sent, so it waits in the queue until the install pumps
         // messages; a sent message would be handled at once, before the install begins.
-        c.post(*form);
+        const HWND receiver = c.toCancelButton ? form->Button1.Handle() : window;
+        PostMessageW(receiver, c.message, c.wParam, 0);
         form->Button2.Click();
         if (c.answer == IDYES) {
             ExpectCancelled(window, target);
